The scanner interface promises that the driver makes its calls from its own worker thread, and the fake scanner notes the thread of each call. The driver tests never look at that. They compare call names, counts and arguments, so a driver that called the scanner directly on the caller's thread could still pass. Please have the tests check that scanner calls run on a single thread that is not the test's own, for script uploads, long transfers and setters. Also cover requests made from inside an answer and from a second thread, because real callers do both.

The contract is stated in IMachine.h: each driver request becomes one call of the interface, made from the driver's own worker thread. Local.h says the same from the other side, namely that the driver answers on one thread of its own. A scanner implementation may rely on this, for example when readMemory returns a pointer that is valid only until the next readMemory. The tests should therefore hold the driver to it.

FakeMachine already collects what is needed. Its enter() stores a Call with the name and std::this_thread::get_id(), and callRecords() returns a copy of those records under the lock. The checks at the places I care about use only the other accessors. The upload test counts loadScripts calls, the setter test compares parameter values and quality arguments, and the long transfer test compares the text of the last answer. None of these checks depends on which thread made the call.

A concrete case shows the gap. Suppose sendScripts ran the load directly on the caller's thread. After the uploads in that test, machineCalls("loadScripts").size() would still be 2, so the present check would pass. With the thread check, the first record carries the id of the test's thread, and the comparison with std::this_thread::get_id() fails. With a driver that queues the load, both records carry the worker's id and the check passes.

I put the check in the fixture as expectCallsOnOneDriverThread(), because three existing tests and one new test need the same comparison. It takes the thread of the first record, requires that it differ from the calling thread, and then requires every other record to match it. Both halves are needed. The first alone would accept a driver that spreads its work over several threads, and the second alone would accept one that does everything on the caller's thread. The call's name goes into the failure message, so a mismatch points to the operation that caused it.

An empty record would satisfy the loop without proving anything, so the helper first asserts that there is at least one call. That assertion only leaves the helper, which is enough in the three existing tests, because the test has already failed by then and nothing after the helper there depends on its result. The helper also has to run on the test's thread, since it compares against the current thread, and it has to run once the work is done, because a call still in the queue has no record yet. I state both conditions in the comment above it.

I considered adding the thread to machineCalls or to calls(), but those return plain name lists that are compared as whole values, and a thread id has no predictable text. A separate helper leaves those comparisons as they are. I also do not want to check the thread in every test that uses the scanner, because repeating it where the same path is already covered adds noise. Uploads, chunked transfers and setters probably take different paths inside the driver, so those are the three existing tests that get the check.

In the upload test the check follows the count of two loads. This is the most interesting of the three, because the upload answers "Not supported" whatever the load does, so the answer says nothing about where the load ran. In the long transfer test it goes at the end, after the refused write at offset 2147483637 has been answered, and so it covers the chunks of the earlier write and read as well. In the setter test it follows the quality arguments 3 and 7.

Those three tests make their requests from the test's thread. A client can also make a request from inside an answer, which runs on the driver's thread, or from a thread of its own. I add a test for both, using ping because the fake records its text. The test sends "test" from its own thread, "answer" from inside the first answer, and "other" from a std::thread that it joins.

The expected answers are "test ok", "answer ok" and "other ok", and the expected calls are "ping test", "ping answer" and "ping other". The order is fixed, because the first answer is added before the nested request is made, and the second thread starts only after two answers have arrived. The test therefore does not depend on timing. It also saves the id of the thread that delivers the first answer and compares it with the first record, which ties the answering thread to the scanner's thread.

The saved id is a plain local variable written on the driver's thread. That is safe, because the write happens before the event is added under the mutex of Events, and the test reads the id only after waitFor has returned. If the answer never came, waitFor would fail before the comparison. No existing check is changed, and no new include is needed, since the thread header is already used by the fixture's tests.

@@ -97,6 +97,20 @@
             }
         }
         return found;
+    }
+
+    // Checks that the scanner was called, and that its calls so far all ran on one thread other
+    // than the test's own. Must run on the test's thread, after the requests have been answered or
+    // settle() has returned, since a call that is still queued is not in the record yet.
+    void expectCallsOnOneDriverThread() const {
+        const auto records = machine->callRecords();
+        // An empty record would pass the comparisons below without proving anything.
+        ASSERT_FALSE(records.empty());
+        const auto thread = records.front().thread;
+        EXPECT_NE(thread, std::this_thread::get_id());
+        for (const auto& call : records) {
+            EXPECT_EQ(call.thread, thread) << call.name;
+        }
     }
 
     FakeMachine* machine = nullptr;
@@ -245,6 +259,32 @@
     EXPECT_EQ(answers.all().back(), "ok");
 }
 
+TEST_F(LocalDriver, RequestsFromAnyThreadReachTheScannerOnTheThreadThatAnswers) {
+    connectTo("scanner");
+    Events answers;
+    // Written on the driver's thread before the first event is added, and read here only after
+    // waiting for that event.
+    std::thread::id answering;
+    driver->ping("test", [&](const boost::optional<Error>& error) {
+        answering = std::this_thread::get_id();
+        answers.add("test " + describe(error));
+        // Made from inside an answer, so on the driver's own thread.
+        driver->ping("answer", record(answers, "answer "));
+    });
+    ASSERT_TRUE(answers.waitFor(2));
+
+    // Started only after both earlier answers, which keeps the order of the calls fixed.
+    std::thread other([&] { driver->ping("other", record(answers, "other ")); });
+    other.join();
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_EQ(answers.all(), (std::vector<std::string>{"test ok", "answer ok", "other ok"}));
+    EXPECT_EQ(machine->calls(),
+              (std::vector<std::string>{"ping test", "ping answer", "ping other"}));
+    expectCallsOnOneDriverThread();
+    // The thread that calls the scanner is also the one that delivers the answer.
+    EXPECT_EQ(machine->callRecords().front().thread, answering);
+}
+
 TEST_F(LocalDriver, ProbeAndStreamListArriveBeforeTheirAnswersOrNotAtAll) {
     connectTo("scanner");
     Events events;
@@ -303,6 +343,9 @@
     EXPECT_EQ(answers.all(), std::vector<std::string>(3, "3 Not supported"));
     // The absent probe never reaches the scanner.
     EXPECT_EQ(machineCalls("loadScripts").size(), 2U);
+    // The answer does not depend on the load, so only the record shows that the loads were queued
+    // and did not run on the caller's thread.
+    expectCallsOnOneDriverThread();
     ASSERT_TRUE(logged.waitFor(2));
     const auto lines = logged.all();
     // Searches for the reason inside the line, so other text around it does not matter.
@@ -466,6 +509,9 @@
     ASSERT_TRUE(beyond.events.waitFor(2));
     EXPECT_EQ(beyond.events.all().back(),
               "1 Could not write 100 bytes to block raw data at offset 2147483637");
+
+    // A transfer stays on the same thread from its first chunk to its last.
+    expectCallsOnOneDriverThread();
 }
 
 TEST_F(LocalDriver, ACancelBeforeTheWorkAnswersAtOnceAndTheWorkDoesNothing) {
@@ -586,6 +632,8 @@
     EXPECT_EQ(values[0], vibro);
     EXPECT_EQ(values[1], shutdown);
     EXPECT_EQ(machine->qualityArguments(), (std::vector<int>{3, 7}));
+    // Holds for the setters that succeeded and for those that the scanner answered with false.
+    expectCallsOnOneDriverThread();
 }
 
 TEST_F(LocalDriver, SoftwareAnswersMapTheScannersVerdict) {
